The debug drawer tests look up captured lines by position alone, so a drawer that loses or mixes up line colours still passes. Lines handed directly to the drawer should be shown to keep their own colour at both ends, because colour tells debug shapes apart.

RecordingDrawer stores complete LineVertex pairs, and each LineVertex holds a position and a color. hasLine reads only the position arrays of the two ends, in either direction, and ignores color. If drawLine filled color with zeros, or wrote it to just one end, hasLine would still return true for the right end points.

I add an optional color pointer to hasLine instead of writing a second lookup function. The near lambda already compares three floats with a btVector3 within 1e-4, so it works for a colour without any change to its code. The pointer defaults to null, and in that case the colour comparison is skipped, so calls that pass only two end points get the same answer as now. When a colour is given, a line whose ends do not both carry it is passed over and the search continues, because another line may share the same end points.

The new test calls drawLine directly with colours it picks itself. The colours of a box drawn through the world are chosen by the library, probably from the body's activation state, and I do not want to pin those here. Two lines with different colours also catch a drawer that reuses one colour for both. The test overrides submitLine through RecordingDrawer, so it should need no GL context.

Take a line from (0,0,0) to (1,2,3) in (1, 0.5, 0.25). If the drawer stored (0,0,0) as its colour, the present hasLine would return true on the end points alone. With the expected colour passed in, the first component differs by 1, so the line is skipped and the result is false. With the drawer working properly, asking for that line in its own colour gives true, and asking for it in the other line's (0, 0.25, 0.75) gives false. The test pins both answers for both lines, so it also shows that the colour argument really is compared.

@@ -36,13 +36,16 @@
     void submitLine(const std::array<LineVertex, 2>& vertices) override { lines.push_back(vertices); }
 };
 
-bool hasLine(const RecordingDrawer& drawer, const btVector3& a, const btVector3& b)
+// With a `color`, the line must also carry it at both ends.
+bool hasLine(const RecordingDrawer& drawer, const btVector3& a, const btVector3& b, const btVector3* color = nullptr)
 {
-    // Each coordinate may differ by up to 1e-4, and a line matches in either direction.
+    // Each component may differ by up to 1e-4, and a line matches in either direction.
     auto near = [](const float* p, const btVector3& v) {
         return std::abs(p[0] - v.x()) < 1e-4f && std::abs(p[1] - v.y()) < 1e-4f && std::abs(p[2] - v.z()) < 1e-4f;
     };
     for (const auto& line : drawer.lines) {
+        if (color && !(near(line[0].color, *color) && near(line[1].color, *color)))
+            continue;
         if ((near(line[0].position, a) && near(line[1].position, b)) ||
             (near(line[0].position, b) && near(line[1].position, a)))
             return true;
@@ -74,6 +77,22 @@
     world.setDebugDrawer(nullptr);
     world.drawDebugView();
     EXPECT_TRUE(drawer.lines.empty());
+}
+
+TEST(DebugDrawer, EachLineKeepsItsOwnColourAtBothEnds)
+{
+    RecordingDrawer drawer;
+    const btVector3 orange(1.0f, 0.5f, 0.25f);
+    const btVector3 blue(0.0f, 0.25f, 0.75f);
+    drawer.drawLine({0, 0, 0}, {1, 2, 3}, orange);
+    drawer.drawLine({1, 2, 3}, {4, 5, 6}, blue);
+
+    EXPECT_EQ(drawer.lines.size(), 2u);
+    EXPECT_TRUE(hasLine(drawer, {0, 0, 0}, {1, 2, 3}, &orange));
+    EXPECT_TRUE(hasLine(drawer, {1, 2, 3}, {4, 5, 6}, &blue));
+    // Neither line is found under the other's colour.
+    EXPECT_FALSE(hasLine(drawer, {0, 0, 0}, {1, 2, 3}, &blue));
+    EXPECT_FALSE(hasLine(drawer, {1, 2, 3}, {4, 5, 6}, &orange));
 }
 
 using DebugDrawerGL = TestSupport::GLTest;
